Replaying a long location route puts every fix on the main queue at once. A route may hold up to a million points, so starting one replay can leave a million delayed calls pending, most of them not due for hours. The later points also slip, because each delay counts from the moment its own call is queued. Please keep the number of calls that a replay has pending small and bounded, whatever the route's length. Each fix should still arrive in route order, at its time from the start and with the same timestamp as today.

replayLocationRoute reads clocks::wallNow() once into start, then loops over the whole route and calls after on the main queue for each point. Each closure carries its own copy of the Location. Nothing limits that loop except the length of the route, and kMaxRoutePoints allows 1'000'000 points. One replay can therefore create a million delayed calls before it returns, and the scheduler has to keep them ordered until the last one is due.

There is also a small timing flaw in the same loop. The timestamps come from the single start, but the delays do not quite do so. point.seconds is handed to after unchanged, so it counts from whenever that particular after call is made. On a short route the difference is negligible. On a very long one, the last points are queued only after all the earlier after calls have been made, and they are late by the time those calls took.

The fix is to queue the route in batches. kReplayBatch is 4'096, and queueBatch queues at most that many points from a given index. The last call of a batch queues the next batch when it runs, as long as points remain. Because times in a parsed route never go back, nothing in the next batch is due before that last call, so waiting for it holds nothing up.

The obvious alternative is a strict chain with one pending call, where each fix schedules the next. It keeps even less pending, but it recomputes a delay from the current time at every step, and that subtraction can round. On a virtual clock, a deadline that lands one rounding step after 30 would be missed by a test that advances by exactly 30 seconds. With batches, the first 4'096 points are all queued at the start, where the elapsed time on a virtual clock is exactly 0, so their delays are exactly the values used today. Beyond the first batch that rounding step is possible, and I accept it there. A repeating TimerSource fits badly, because the points are not evenly spaced.

Delays for later batches need a reference that matches what drives the timers. The clock's now() is monotonic and drives delays, while wallNow() is for dates. RouteReplay therefore keeps both: start for computing delays and wallStart for stamping fixes. queueBatch reads the elapsed time once, before its loop, and subtracts it from each point's seconds. Reading it once matters for order. If it were read again for each point, two points with equal times could get deadlines that differ by a tiny amount in the wrong direction.

A concrete case is a route of 10,000 points at 0, 1, 2 and so on up to 9,999 seconds. Under the present lines, all 10,000 calls are pending when the function returns. Under the new lines, 4,096 are pending, for indices 0 to 4095. When index 4095 runs at 4,095 seconds, it queues indices 4096 to 8191 with delays of 1, 2, 3 and so on. Index 8191 then queues the remaining 1,808. For the route "0,1,1\n10,2,2\n", both versions queue two calls with delays 0 and 10 and stamp them the wall start and the wall start plus 10.

The main thread may be busy when a batch ends. If index 4095 in that route runs at 4,097.5 seconds, points 4096 and 4097 are already overdue by 1.5 and 0.5 seconds. Their delays are clamped to 0, and point 4098 gets 0.5. The overdue fixes come at once and the rest return to schedule, so lateness does not build up from batch to batch. The timestamps do not change, since they are computed from wallStart and the point's own seconds.

The closure that ends a batch queues the next one before it delivers its own fix. Changing the process clock discards timed work scheduled under the old clock. If something reacting to a fix replaced the clock and the next batch were queued afterwards, that batch would be scheduled on a new clock with a start taken from the old one. Queueing first means the next batch is discarded with the rest, which is how the remaining points behave today.

The route now has to outlive the call. Callers pass a const reference, and one test passes the value of a temporary parse result, so keeping a reference would dangle. I copy the vector once into a shared RouteReplay, and the closures share ownership of it. It is freed when the last of them has run or been discarded. The object is const, and the batch position travels as an argument. A replay started off the main thread therefore has no mutable state to race on while the main queue begins running its calls.

Batching depends on the order check in parseLocationRoute, so the comment there should say so. A route built by hand with times that go back would still behave as before within one batch, but a point in a later batch could be delivered late. One other difference is possible: unrelated main-queue work due at exactly the same instant as a point from a later batch may now run before it.

A test should replay more than 4'096 points on a virtual clock, including equal times across the boundary between index 4095 and index 4096. It should check that every fix arrives once, in order and with the right timestamp. An empty route should queue nothing, and a short route should still deliver its fix at exactly 10 seconds when the clock advances by 10.

@@ -2,13 +2,16 @@
  * Turns CSV text of timed positions into route points and schedules those points as fixes into
  * LocationFeed. parseLocationRoute goes through the text line by line, splits each kept line on
  * commas and converts each field with number. It stops at the first bad line with an error built
- * by routeError. replayLocationRoute queues one delayed main-queue call per point, all measured
- * from a single start time.
+ * by routeError. replayLocationRoute delivers each point from its own delayed main-queue call, all
+ * measured from a single start time. The calls are queued in batches by queueBatch: the last call
+ * of a batch queues the next one, so a long route never has all its points pending at once.
  */
 #include "platform/services/location_route.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxRoutePoints = 1'000'000;
+// The most points of one replay that wait on the main queue at a time.
+constexpr size_t kReplayBatch = 4'096;
 
 // Also strips carriage returns, so files with CRLF line endings parse like LF ones.
 std::string_view trimmedView(std::string_view s) {
@@ -40,6 +45,35 @@
     if (field.empty()) return false;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(out);
+}
+
+// A replay under way, shared by its queued calls and never changed once it has begun.
+struct RouteReplay {
+    std::vector<RoutePoint> route;
+    double start = 0;      // the clock's monotonic time, which delays are measured by
+    double wallStart = 0;  // seconds since 1970, for the timestamps of the fixes
+};
+
+// Queues up to kReplayBatch points from index first on; the last of them queues the next batch.
+void queueBatch(const std::shared_ptr<const RouteReplay>& replay, size_t first) {
+    const size_t end = std::min(first + kReplayBatch, replay->route.size());
+    // Read once for the whole batch, so that points of equal times keep their order.
+    const double elapsed = clocks::clock().now() - replay->start;
+    const auto queue = dispatch::Queue::main();
+    for (size_t i = first; i < end; ++i) {
+        // A point that is overdue because the main queue was busy is delivered at once.
+        const double delay = std::max(0.0, replay->route[i].seconds - elapsed);
+        const bool queuesNext = i + 1 == end && end < replay->route.size();
+        queue->after(delay, [replay, i, queuesNext] {
+            // Before the fix, so that a clock change made in answer to it discards the next
+            // batch too.
+            if (queuesNext) queueBatch(replay, i + 1);
+            const RoutePoint& point = replay->route[i];
+            auto location = point.location;
+            location.timestamp = replay->wallStart + point.seconds;
+            LocationFeed::fix(location);
+        });
+    }
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
             if (!number(fields[i], values[i]))
                 return routeError(lineNumber, std::string(kNames[i]) + " is not a number");
         // Equal times are allowed; only a negative time, or one earlier than the previous point,
-        // is refused.
+        // is refused. Replay relies on this order: a batch is queued only when the last point of
+        // the batch before it is delivered.
         if (values[0] < 0 || (!route.empty() && values[0] < route.back().seconds))
             return routeError(lineNumber, "seconds go back");
         if (std::fabs(values[1]) > 90) return routeError(lineNumber, "latitude out of range");
@@ -88,13 +123,11 @@
 
 void replayLocationRoute(const std::vector<RoutePoint>& route) {
     // Every point's delay and timestamp come from this one start, so a point at 30 seconds is
-    // queued 30 seconds after replay begins and stamped start plus 30.
-    const double start = clocks::wallNow();
-    for (const auto& point : route) {
-        auto location = point.location;
-        location.timestamp = start + point.seconds;
-        dispatch::Queue::main()->after(point.seconds, [location] { LocationFeed::fix(location); });
-    }
+    // due 30 seconds after replay begins and stamped wallStart plus 30. The route is copied, as
+    // the caller's may be gone before the replay ends.
+    const auto replay = std::make_shared<const RouteReplay>(
+        RouteReplay{.route = route, .start = clocks::clock().now(), .wallStart = clocks::wallNow()});
+    queueBatch(replay, 0);
 }
 
 }  // namespace services
